`ReopenLine` records a finished reopening in two places. When another store answers, it counts, traces and reports the gap from deep inside the retry loop and returns there; when the right store answers, it does much the same again after the loop. The two copies already differ in whether an event goes out, and that is easy to miss. We want the retry to deal with getting an identified store back, and the outcome to be settled and recorded in one place. Behaviour must stay as it is: the same counts, trace lines, events, messages, order and return values.

The retry loop in `ReopenLine` does two jobs at once. It closes and opens the port, asks for the link, waits for an answer to `reg::kReady` and reads the identification. Then, still nested inside those conditions, it also decides whether the test may go on. If `SameStore` says no, it fills `p.endReason`, sets `QuitRequested`, increments `portsReopened`, calls `TracePortReopened`, reports to `p.lineGap` and returns false, all three conditions deep.

The success path breaks out of the loop and then runs the same counter, the same trace call and the same `lineGap` call. The difference is one line: after the loop, `p.line.onEvent` hears `kPortReopened`, while the exit for another store sends no such event. With two copies, a reader has to compare them line by line to find that out. Anyone who changes how a reopening is recorded also has to remember the copy inside the loop.

The cause is that the decision is taken where the identity is read, although nothing about it needs the loop. Both outcomes end the retrying; only a missing identity continues it. So I let the loop run until there is a `DeviceDescription`, and compare the stores afterwards. One attempt at the port becomes the file-local function `AskReopenedPort`, which returns the description, or nothing when the port does not open, is lost again, gives no reply for Ready, or cannot be identified. Those are the cases in which the present loop reaches `Pause`, so they still do.

A smaller step would be a helper holding only the counter, the trace and the `lineGap` call, used from both exits. It fits badly, because the success path sends its event between the trace and `lineGap`. The helper would need a flag for the event, or the event would have to move. It would also leave the decision buried in the loop. With one tail after the loop, the event keeps its place and is simply conditional on `sameStore`.

The order matters beyond tidiness. `lineGap` receives `TakeStamp(p)` at the moment of the call, so it must stay after the event handler, which may take time. `endReason` and `QuitRequested` are set before the counter and the trace today, and I keep that too, in case something that hears the trace looks at them. I also keep the missing event for another store. Whether a listener ought to hear about that reopening is a separate question, and a restructuring should not answer it silently.

Take a test on COM1 with `portsReopened` at 0, where a store with a different serial number answers. Under the present lines the nested branch sets an `endReason` that starts with "Another store on COM1: the test ends.", sets `QuitRequested`, raises the counter to 1, traces, reports the gap and returns false without an event. Under the new lines the loop breaks with that description and `sameStore` is false. The same text and quit are set, the counter becomes 1, the trace is written, the event is skipped, the gap is reported and false is returned.

Now take the original store answering Ready while `ReadIdentity` yields nothing on the first attempt. Today `now` is empty, neither branch is taken, and the loop pauses for `kReopenEveryMs`. With the new lines `AskReopenedPort` passes the empty result on, `now` stays empty and the same pause follows. If the second attempt reads the identity, both forms raise the counter once, send `kPortReopened` once and return true. `now` is only dereferenced after the loop, which can be left that way only when it holds a value.

The callers in the ready waits only test the returned bool, so they need no change. A test should pin down both outcomes: for another store, false, the quit, the reason text, one counted reopening, one gap and no `kPortReopened` event; for the same store, true, one counted reopening, and the event before the gap. A case where the identification fails once before it succeeds would guard the retry, since it shows that an unidentified store neither ends the test nor counts as reopened.

@@ -31,6 +31,19 @@
   RestoreCursor(p);
 }
 
+// Opens the port once more and asks which store is behind it: nothing while
+// the port stays away or the store does not answer.
+std::optional<DeviceDescription> AskReopenedPort(DeviceState& p, uint16_t port) {
+  ClosePort(p, port);
+  if (OpenPort(p, port, 9600, 'E', 8, 1) != 0 || LineLost(p)) return std::nullopt;
+  // The PLC may have restarted with the line: the link is asked for again,
+  // and the store must answer before the test goes on.
+  p.line.unsure[port] = true;
+  KV_LibN::CommRequest(p, port);
+  if (KV_LibN::ReadRelay(p, port, reg::kReady).empty()) return std::nullopt;
+  return ReadIdentity(p);
+}
+
 }  // namespace
 
 ReopenLostLineWhileRunning::ReopenLostLineWhileRunning(DeviceState& p) : p_(p) {
@@ -52,6 +65,7 @@
   ++p.line.portsLost;
   TracePortLost(p, port);
   if (p.line.onEvent) p.line.onEvent({LineEvent::Kind::kPortLost, port, {}, {}});
+  std::optional<DeviceDescription> now;
   for (;;) {
     ShowLost(p);
     // Esc ends the test as the quit does, with its summary.
@@ -59,37 +73,25 @@
       p.keyboard.QuitRequested = true;
       return false;
     }
-    ClosePort(p, port);
-    if (OpenPort(p, port, 9600, 'E', 8, 1) == 0 && !LineLost(p)) {
-      // The PLC may have restarted with the line: the link is asked for
-      // again, and the store must answer before the test goes on.
-      p.line.unsure[port] = true;
-      KV_LibN::CommRequest(p, port);
-      if (!KV_LibN::ReadRelay(p, port, reg::kReady).empty()) {
-        // The store that answers must be the one the test began with: a
-        // test that went on with another's geometry would send its lift
-        // and carousel where that store has no travel.
-        const std::optional<DeviceDescription> now = ReadIdentity(p);
-        if (now && !SameStore(p.device, *now)) {
-          p.endReason = "Another store on COM" + std::to_string(port) + ": the test ends.\n" +
-                        "It began with " + StoreText(p.device) + ",\n" + "now " + StoreText(*now) +
-                        " answers.";
-          p.keyboard.QuitRequested = true;
-          ++p.line.portsReopened;
-          TracePortReopened(p, port);
-          if (p.lineGap) p.lineGap(lost, TakeStamp(p));
-          return false;
-        }
-        if (now) break;
-      }
-    }
+    now = AskReopenedPort(p, port);
+    if (now) break;
     p.console.Pause(kReopenEveryMs);
+  }
+  // The store that answers must be the one the test began with: a test that
+  // went on with another's geometry would send its lift and carousel where
+  // that store has no travel.
+  const bool sameStore = SameStore(p.device, *now);
+  if (!sameStore) {
+    p.endReason = "Another store on COM" + std::to_string(port) + ": the test ends.\n" +
+                  "It began with " + StoreText(p.device) + ",\n" + "now " + StoreText(*now) +
+                  " answers.";
+    p.keyboard.QuitRequested = true;
   }
   ++p.line.portsReopened;
   TracePortReopened(p, port);
-  if (p.line.onEvent) p.line.onEvent({LineEvent::Kind::kPortReopened, port, {}, {}});
+  if (sameStore && p.line.onEvent) p.line.onEvent({LineEvent::Kind::kPortReopened, port, {}, {}});
   if (p.lineGap) p.lineGap(lost, TakeStamp(p));
-  return true;
+  return sameStore;
 }
 
 }  // namespace pellin
